Checking the stored KQs against AKs counts by plain enumeration is slower than it needs to be. For each of about 20.5 million deals, the test rebuilds both seven-card hands and evaluates them from scratch, although neighbouring boards mostly share their cards. Make the enumeration cheaper per deal, so that the suite stays quick to run. It must still deal every compatible combo pair and every board, and compare the same counts. Also verify the board total for each combo pair, and check that the evaluator values a hand identically whether its cards are listed or summed while dealing.

The expensive part of suitPatternsMatchPlainEnumeration is its innermost loop. The test takes every pair of KQs and AKs combos that share no card, which is 12 pairs, and deals all 1,712,304 boards to each pair. That makes about 20.5 million deals and about 41 million evaluations, so any work repeated per deal dominates the run time of this test.

The repetition is easy to see. The arrays hx and hy keep the hole cards in slots 0 and 1, and the innermost loop writes all five board cards into both arrays for every board. It does so even though only live[m] has changed since the previous step of the m loop. Then ev.evaluate receives each array as a span and adds up seven card keys again. Per deal that is ten card writes and fourteen key additions, most of which reproduce a sum that was known one step earlier.

The evaluator already offers what is needed to avoid this. Evaluator::Hand holds a running sum of card keys together with the ranks seen in each suit, and its operator+ takes one further card. There is also an evaluate overload for a Hand of exactly seven cards. A nested loop can therefore keep the sums for the cards it has fixed and extend them by one card at each level.

I move the five loops into a helper, countBoards, which receives the two-card sums and the 48 live cards. Each level derives its two sums from the level above, so x4 and y4 already cover the hole cards and four board cards. The innermost loop then adds live[m] once per hand and evaluates. There are 178,365 four-card prefixes for 1,712,304 boards, so the work in the outer levels is spread over nearly ten boards on average.

The result of each deal is currently counted through a nested conditional that picks win, lose or tie. Which hand wins changes irregularly from board to board, so that choice is probably hard for the processor to predict. I add the three comparisons vx > vy, vx == vy and vx < vy to the three counters instead. Exactly one of them is true for any two values, so the counts stay the same. The counters are a local MatchupCounts returned by value, which gives the compiler a good chance to keep them in registers.

The first deal shows that the meaning does not change. The first compatible pair is KcQc against AdKd, and the first board is 2c 2d 2h 2s 3c. Today the seven cards of each hand are listed and summed in full, and both hands hold four deuces, with a king kicker for the first and an ace kicker for the second, so plain.lose goes up by one. With running sums, the rank part for KcQc is 667453 + 250154 = 917607. The four deuces add 0 and the three adds 1, which gives 917608.

The other hand starts at 1526359 + 667453 = 2193812 and ends at 2193813. These are the same rank keys that the listed cards produce, so lose goes up by one again. On the next board the last card becomes 3d. The present loop writes all five board cards again for that, while the new loop reuses x4 and y4 and adds only the key and the suit bits of 3d. The outcome is another loss for the first hand.

Using suit symmetry would save far more deals, but it would defeat the purpose of the test. The comment above it says that the table enumerates one pair of combos per suit pattern, and this test exists to compare that shortcut with a count that takes none. Every combo pair and every board must therefore still be dealt. Running sums remove only repeated additions, so the enumeration remains plain in the sense that matters.

I also considered walking the boards once for all combos and evaluating each hole hand once per board. That could roughly halve the evaluations, but each board would then need checks against every combo pair for shared cards. A mistake there would be easy to make in a test that is meant to be obviously correct. Threads would shorten the waiting time without removing any work, and they would complicate a simple loop.

One consequence needs attention. The enumeration currently goes through the evaluate overload that takes seven listed cards, and afterwards it goes through the one that takes a Hand. The stored table is probably computed from running sums as well, so I do not want the listed form to lose its coverage here. A small data-driven test therefore values the same seven cards both ways and requires one value.

Both overloads end in the same table look-ups, so what can differ is how the sums are formed and whether the flush branch is taken. The rows cover every category from high card to straight flush, and each row also states the category it expects. Without that expectation, two equal but wrong values would pass unnoticed.

Several rows sit on boundaries. AsKsQsJs5h3d2c has four spades and must remain a high card, while KhTh8h6h2hKcKd has exactly five hearts and must be a flush despite its three kings. Seven diamonds push one suit counter to its maximum. Four aces with three kings give the largest rank key, and the five-high straight uses the ace as the low card.

The helper depends on having exactly 48 live cards, because its loop limits are fixed numbers. I check the size of live before calling it, so a mistake in building the deck fails visibly instead of reading past the end. After each combo pair I also compare the total with EquityTable::kBoardsPerComboPair. This shows which pair lost or repeated boards, where today such an error would surface only in the final sums.

The existing assertions stay as they are: comboPairs must be 12, and plain must equal the stored counts exactly. Some comments have to follow the code, because the remark about the loop limits says they are below, and they move into countBoards. The opening comment says that all tests read the table, which the new evaluator test does not, so I reword that too. How much time is saved depends on the machine and the compiler, and it should be measured in a release build before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored heads-up table of hand class against hand class. Known counts, mirror symmetry
  * and combo-pair totals test the stored numbers; fresh computations and a plain enumeration of
- * deals test how they are made; the last tests cover saving and the refusal of damaged files. All
- * tests read one table loaded into stored_, and none changes it. Files are written only into
+ * deals test how they are made, and listed hands test the sums which that enumeration evaluates;
+ * the last tests cover saving and the refusal of damaged files. Tests that need the table read the
+ * one loaded into stored_, and none changes it. Files are written only into
  * temporary directories, so the default table stays as it is.
  */
 #include "Cards.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 using engine::EquityTable;
+using engine::Evaluator;
 using engine::MatchupCounts;
 
 namespace {
@@ -37,6 +39,38 @@
 void writeBytes(const QString& path, const std::vector<char>& bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Deals every board from the 48 live cards to two hands, given as the sums of their hole cards,
+// and counts the results from x's view. Each level keeps the sums of the cards fixed so far, so
+// the innermost loop adds one card per hand instead of summing all seven again.
+MatchupCounts countBoards(const Evaluator& ev, const Evaluator::Hand& x, const Evaluator::Hand& y,
+                          const std::vector<engine::Card>& live) {
+    MatchupCounts counts;
+    // Strictly rising indices visit each board once, and each limit leaves room for the cards
+    // still to be picked.
+    for (int i = 0; i < 44; ++i) {
+        const Evaluator::Hand x1 = x + live[i], y1 = y + live[i];
+        for (int j = i + 1; j < 45; ++j) {
+            const Evaluator::Hand x2 = x1 + live[j], y2 = y1 + live[j];
+            for (int k = j + 1; k < 46; ++k) {
+                const Evaluator::Hand x3 = x2 + live[k], y3 = y2 + live[k];
+                for (int l = k + 1; l < 47; ++l) {
+                    const Evaluator::Hand x4 = x3 + live[l], y4 = y3 + live[l];
+                    for (int m = l + 1; m < 48; ++m) {
+                        // A larger value is the stronger hand, and equal values split the pot.
+                        // Exactly one comparison holds, so no branch on the result is needed.
+                        const Evaluator::Value vx = ev.evaluate(x4 + live[m]);
+                        const Evaluator::Value vy = ev.evaluate(y4 + live[m]);
+                        counts.win += vx > vy;
+                        counts.tie += vx == vy;
+                        counts.lose += vx < vy;
+                    }
+                }
+            }
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -154,44 +188,71 @@
         if (a == b) QCOMPARE(fresh.win, fresh.lose);
     }
 
+    // The evaluator takes a hand as seven listed cards or as the sums kept while dealing. The
+    // enumeration below relies on the sums, so both forms must give the same value.
+    void dealtSumsMatchListedCards_data() {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("category");
+        QTest::newRow("four of one suit") << "AsKsQsJs5h3d2c" << int(Evaluator::HighCard);
+        QTest::newRow("one pair") << "AcAd9h7s5c3d2h" << int(Evaluator::OnePair);
+        QTest::newRow("three pairs dealt") << "KcKdQhQs7c7d2h" << int(Evaluator::TwoPair);
+        QTest::newRow("three of a kind") << "8c8d8hAsJc5d3h" << int(Evaluator::ThreeOfAKind);
+        QTest::newRow("ace-high straight") << "AcKdQhJsTc3d2h" << int(Evaluator::Straight);
+        QTest::newRow("five-high straight") << "Ac2d3h4s5c9dJh" << int(Evaluator::Straight);
+        QTest::newRow("flush over three kings") << "KhTh8h6h2hKcKd" << int(Evaluator::Flush);
+        QTest::newRow("seven of one suit") << "AdJd9d7d5d3d2d" << int(Evaluator::Flush);
+        QTest::newRow("full house") << "KcKdKhQsQd3c2h" << int(Evaluator::FullHouse);
+        QTest::newRow("largest rank key") << "AcAdAhAsKcKdKh" << int(Evaluator::FourOfAKind);
+        QTest::newRow("straight flush") << "AcKsQsJsTs9s2d" << int(Evaluator::StraightFlush);
+    }
+
+    void dealtSumsMatchListedCards() {
+        QFETCH(QString, cards);
+        QFETCH(int, category);
+        const std::string text = cards.toStdString();
+        std::array<engine::Card, 7> listed{};
+        Evaluator::Hand sum;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const int card = engine::cardFromText(std::string_view(text).substr(2 * i, 2));
+            QVERIFY(card >= 0);
+            listed[i] = engine::Card(card);
+            sum = sum + listed[i];
+        }
+        const Evaluator& ev = Evaluator::shared();
+        const Evaluator::Value value = ev.evaluate(std::span<const engine::Card, 7>(listed));
+        QCOMPARE(Evaluator::categoryOf(value), category);
+        QCOMPARE(ev.evaluate(sum), value);
+    }
+
     // The table enumerates one pair of combos per suit pattern; dealing every
-    // combo pair and board plainly must give the same counts.
+    // combo pair and board plainly must give the same counts. Running sums
+    // save additions here, but no deal is skipped or inferred from another.
     void suitPatternsMatchPlainEnumeration() {
         // These classes share the king, so card removal matters: of the 4 x 4 = 16 combo pairs,
         // the 4 in the same suit would need one king twice. The other 12, with 1,712,304 boards
         // each, make about 20.5 million deals, each evaluated for both hands.
         const int a = cls("KQs"), b = cls("AKs");
-        const engine::Evaluator& ev = engine::Evaluator::shared();
+        const Evaluator& ev = Evaluator::shared();
         MatchupCounts plain;
-        for (const engine::HoleCards& x : engine::combosOf(engine::HandClass::fromIndex(a)))
+        for (const engine::HoleCards& x : engine::combosOf(engine::HandClass::fromIndex(a))) {
+            const Evaluator::Hand hx = Evaluator::Hand{} + x.first + x.second;
             for (const engine::HoleCards& y : engine::combosOf(engine::HandClass::fromIndex(b))) {
                 if (x.overlaps(y)) continue;
                 auto dealt = [&](int c) { return c == x.first || c == x.second || c == y.first || c == y.second; };
-                // Four cards are dealt, so 48 remain, and the loop limits below rely on that
-                // number.
+                // Four cards are dealt, so 48 remain, and the loop limits in countBoards rely on
+                // that number.
                 std::vector<engine::Card> live;
                 for (int c = 0; c < engine::kDeckSize; ++c)
                     if (!dealt(c)) live.push_back(engine::Card(c));
-                // Slots 0 and 1 keep the hole cards; slots 2 to 6 are overwritten with each board.
-                std::array<engine::Card, 7> hx{x.first, x.second}, hy{y.first, y.second};
-                // Strictly rising indices visit each board once, and each limit leaves room for
-                // the cards still to be picked.
-                for (int i = 0; i < 44; ++i)
-                    for (int j = i + 1; j < 45; ++j)
-                        for (int k = j + 1; k < 46; ++k)
-                            for (int l = k + 1; l < 47; ++l)
-                                for (int m = l + 1; m < 48; ++m) {
-                                    for (auto* h : {&hx, &hy}) {
-                                        (*h)[2] = live[i], (*h)[3] = live[j], (*h)[4] = live[k];
-                                        (*h)[5] = live[l], (*h)[6] = live[m];
-                                    }
-                                    // A larger value is the stronger hand, and equal values split
-                                    // the pot.
-                                    const auto vx = ev.evaluate(std::span<const engine::Card, 7>(hx));
-                                    const auto vy = ev.evaluate(std::span<const engine::Card, 7>(hy));
-                                    (vx > vy ? plain.win : vx < vy ? plain.lose : plain.tie) += 1;
-                                }
+                QCOMPARE(int(live.size()), 48);
+                const Evaluator::Hand hy = Evaluator::Hand{} + y.first + y.second;
+                const MatchupCounts dealtCounts = countBoards(ev, hx, hy, live);
+                QCOMPARE(dealtCounts.total(), EquityTable::kBoardsPerComboPair);
+                plain.win += dealtCounts.win;
+                plain.tie += dealtCounts.tie;
+                plain.lose += dealtCounts.lose;
             }
+        }
         QCOMPARE(stored_.comboPairs(a, b), 12);
         QCOMPARE(plain, stored_.counts(a, b));
     }
